The PPP translation names the code octet of PAP and CHAP frames with the LCP code names, so a CHAP challenge is listed as CONF-REQ and a PAP request reads like a configuration request. That misleads anyone following an authentication exchange. In the CODE column, PAP codes 1 to 3 should read AUTH-REQ, AUTH-ACK and AUTH-NAK, and CHAP codes 1 to 4 should read CHALL, RESPONSE, SUCCESS and FAILURE. Any other code in a PAP or CHAP frame should appear as its hex octet. Frames of other protocols, and the results of LookupPppCode, should stay as they are.

PutCode takes the code octet of the decoded frame and asks LookupPppCode for its name, and that function knows nothing except the number. It indexes kPppCodes, whose sixteen entries follow RFC 1661 for codes 1 to 11 and RFC 1570 for codes 12 to 15. Those are the codes of LCP and of the control protocols that share its packet format. The protocol field of the frame plays no part in the choice of name.

PAP and CHAP also start their information field with a code octet numbered from 1, but the numbers mean something else. In PAP, defined by RFC 1334, code 1 is an authenticate request, 2 an acknowledgement and 3 a refusal. In CHAP, defined by RFC 1994, code 1 is a challenge, 2 a response, 3 success and 4 failure. The listing therefore shows a plausible but wrong name, which is worse than showing no name because nothing tells the reader to doubt it.

Take a CHAP frame with protocol 0xC223 and code 1. LookupPppCode(1) returns CONF-REQ, so the CODE column claims a configuration request. With a table for CHAP, the same frame shows CHALL. A CHAP frame with code 4 now gets the fourth link code name, and will show FAILURE, which is usually the very line someone is looking for when a login does not work.

The names have to come from the pair of protocol and code. I add one small table per authentication protocol, indexed by code like kPppCodes with an empty entry at 0, and a list, kPppCodeSets, that ties a protocol number to its table. LookupCodeOfProtocol goes through that list, uses the table of the matching protocol, and otherwise falls back to kPppCodes. Two entries do not justify a binary search, and a further protocol with its own codes would need just a table, a row in the list and a term in the compile-time check.

I considered giving LookupPppCode a protocol parameter, but it is a public function that other code calls with a code alone, and its documented meaning is the name of a code from 1 to 15. Its signature and results therefore stay put. Writing the protocol test straight into PutCode would also work, but it would mix table selection with column layout and repeat the range check. Instead, the range check moves into CodeNameIn, which takes any table as a span, and LookupPppCode becomes a call to it with kPppCodes. Codes below 1 and codes at or past the table size still give std::nullopt there.

A code outside the protocol's own table needs a decision. I do not want it to fall back to the link codes, since that would bring back the same false names at higher numbers. A PAP frame with code 9 shows ECHO-REQ today, although PAP has no echo request. With the new lookup the PAP table has size 4, 9 is past its end, no name is found, and PutCode takes its existing hex branch and prints 09. Code 0 has no name in any table, so it keeps going to that branch as well.

The fallback to kPppCodes for unlisted protocols keeps their lines as they are. An LCP frame with code 1 matches neither 0xC023 nor 0xC223 and still shows CONF-REQ. A negative protocol value cannot match either row, so it too ends at the common table. PutCode handles a missing code, the value below 0, before any lookup happens, and that order does not change.

The column width limits the choice of names. The present static_assert requires every code name to fit kPppNameWidth, which is 8. AUTH-REQ and RESPONSE use all eight characters, while CHALLENGE has nine and would not fit, so I shorten it to CHALL. The new tables should be held to the same rule, so I put the test into a constexpr function, CodeNamesFit, and assert it for all three tables. A later name that is too long then fails the build instead of shifting the columns after it.

The comment above kPppCodes presents its table simply as the one indexed by the code octet. Once other tables exist that is no longer enough, so it should say that these are the LCP and control protocol codes and that they serve protocols without a set of their own. The file already uses std::span in its checks, so no new include is needed.

A test should format a PAP frame with codes 1, 3 and 4 and a CHAP frame with codes 1, 4 and 5, expecting AUTH-REQ, AUTH-NAK, 04, CHALL, FAILURE and 05 in the CODE column. Beside these, an LCP frame with code 1 should still give CONF-REQ, and LookupPppCode should keep its results for 0, 1, 15 and 16. It still has to be checked whether any existing expected listing contains a PAP or CHAP frame, because such a line would pin the misleading name.

@@ -87,8 +87,9 @@
 // clang-format on
 
 // ---- Code names ---------------------------------------------------------------
-// Indexed by the code octet (RFC 1661 codes 1-11, RFC 1570 codes 12-15); code 0
-// has no name.
+// The codes of LCP and the control protocols built like it, used for every
+// protocol without a code set of its own below. Indexed by the code octet
+// (RFC 1661 codes 1-11, RFC 1570 codes 12-15); code 0 has no name.
 
 constexpr std::array<std::string_view, 16> kPppCodes = {
     "",          // 0: no name
@@ -109,6 +110,35 @@
     "RES-REP",   // 15
 };
 
+// PAP (RFC 1334) and CHAP (RFC 1994) number their codes from 1 as well, with
+// meanings of their own. Indexed like kPppCodes.
+
+constexpr std::array<std::string_view, 4> kPapCodes = {
+    "",          // 0: no name
+    "AUTH-REQ",  // 1
+    "AUTH-ACK",  // 2
+    "AUTH-NAK",  // 3
+};
+
+constexpr std::array<std::string_view, 5> kChapCodes = {
+    "",          // 0: no name
+    "CHALL",     // 1
+    "RESPONSE",  // 2
+    "SUCCESS",   // 3
+    "FAILURE",   // 4
+};
+
+// The protocols with a code set of their own.
+struct PppCodeSet {
+    std::uint16_t protocol;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<PppCodeSet, 2> kPppCodeSets = {{
+    {0xC023, kPapCodes},   // PAP
+    {0xC223, kChapCodes},  // CHAP
+}};
+
 // ---- Compile-time checks of the tables -------------------------------------------
 
 constexpr bool ProtocolNamesFit() {
@@ -120,7 +150,13 @@
 
 static_assert(IsStrictlyAscending(kPppProtocols, &PppProtocolName::number), "the protocol table is searched by halves");
 static_assert(ProtocolNamesFit(), "a protocol name must fit the PROTOCOL column");
-static_assert(kPppCodes[0].empty() && EveryNameFits(std::span(kPppCodes).subspan(1), kPppNameWidth),
+
+// Code 0 has no name; every later code of the table has one that fits.
+constexpr bool CodeNamesFit(std::span<const std::string_view> names) {
+    return names[0].empty() && EveryNameFits(names.subspan(1), kPppNameWidth);
+}
+
+static_assert(CodeNamesFit(kPppCodes) && CodeNamesFit(kPapCodes) && CodeNamesFit(kChapCodes),
               "a code name must fit the CODE column");
 
 }  // namespace
@@ -141,9 +177,25 @@
     return std::nullopt;
 }
 
+namespace {
+// The name of a code in a table indexed by the code octet, or none.
+std::optional<std::string_view> CodeNameIn(std::span<const std::string_view> names, std::int32_t code) {
+    if (code < 1 || code >= static_cast<std::int32_t>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(code)];
+}
+
+// The name of a code in a frame of `protocol`: from the protocol's own code set
+// alone where it has one, else from the common codes.
+std::optional<std::string_view> LookupCodeOfProtocol(std::int32_t protocol, std::int32_t code) {
+    for (const auto& set : kPppCodeSets) {
+        if (set.protocol == protocol) return CodeNameIn(set.names, code);
+    }
+    return CodeNameIn(kPppCodes, code);
+}
+}  // namespace
+
 std::optional<std::string_view> LookupPppCode(std::int32_t code) {
-    if (code < 1 || code >= static_cast<std::int32_t>(kPppCodes.size())) return std::nullopt;
-    return kPppCodes[static_cast<std::size_t>(code)];
+    return CodeNameIn(kPppCodes, code);
 }
 
 // ---- Decoding ---------------------------------------------------------------------
@@ -227,7 +279,7 @@
     const std::int32_t code = frameFields.pppCode;
     if (code < 0) {
         PutSpaces(kPppNameWidth);
-    } else if (const auto name = LookupPppCode(code)) {
+    } else if (const auto name = LookupCodeOfProtocol(frameFields.pppProtocol, code)) {
         PutPaddedName(*name);
     } else {
         PutHex2(code);
